Windows are placed at coordinates that nobody checks against the connected monitors. The main window goes back to its remembered position, a window goes where its spec says, and a popup goes where its page asks. If that spot belongs to an unplugged monitor, the window can open where the user cannot reach it.

A visible window placed in these ways should open with a title bar the user can grab, shrunk only if the monitor is too small. The same should hold for an open, unmaximised window when the monitor layout changes. Reachable positions and hidden windows stay as they are.

There are three places where `build_window` moves a window to given coordinates, and none of them looks at the screen first. With `spec.x` and `spec.y` set, the window is moved there directly. For the window whose label passes `main_window_state_filter`, the geometry from `load_window_state` becomes the default size and position. In the `ready-to-show` handler, a popup is moved to whatever `webkit_window_properties_get_geometry` returns, as long as one coordinate is not zero.

These numbers can be stale or wrong. A remembered position describes the monitors of an earlier session, and a page's `window.open` features describe whatever the page assumed. `gtk_window_move` passes the request on. Some window managers correct a position that lies outside the screen, but I should not rely on all of them doing so. When none does, the program looks as if it had not started, and restarting does not help, because the same file is read again.

Take a remembered geometry of x 2200, y 150, width 1200 and height 800, saved on a second monitor, with only one work area of 1920 by 1080 at the origin now. The present lines set 1200 by 800 and move the window to 2200, 150, which is entirely to the right of the screen. With the new lines no work area meets its top edge, so the nearest monitor is used. The size fits and stays, x becomes 720, and y stays 150.

The first question is what counts as out of reach. Requiring the whole window to be inside the work area would be too strict, since people do park windows partly over an edge, and moving those at each start would be a regression. What matters is whether the user can grab the title bar. `gtk_window_move` and `gtk_window_get_position` both work with the frame's corner, so the title bar lies at the top of the rectangle. I therefore test a strip 32 units high at the top edge, and ask that 16 units of its height and 96 of its width lie in one monitor's work area. A window narrower than 96 needs its full width there.

With the same 1920-wide screen and a 1200-wide window, x 1800 leaves 120 units of the strip showing, so the window stays exactly where it was. At x 1850 only 70 units show, so it moves to x 720. A window above the top edge is caught too, even when most of its content is on the screen, because its title bar is what has gone.

When a window has to move, I pick the monitor with `gdk_display_get_monitor_at_point` at the window's centre. GDK answers with a close monitor when the point lies on none. I prefer that to the primary monitor, because a window that was only slightly outside then stays near its old place. If there is no monitor at all, the wanted geometry is returned untouched.

The size changes only in that same case. Width is limited to the work area, and height to the work area less the 32-unit strip, which leaves room for a title bar. The minimum from the spec wins over both limits. If the minimum is larger than the area, the window starts at the area's top left corner, so its title bar is still in reach. For example, 2600 by 1400 at 2000, 0 on a work area of 1366 by 740 starting at y 28 becomes 1366 by 708 at 0, 28.

`spec.frame_fits_work_area` with `keep_frame_in_work_area` is the nearby alternative. It is an option of the spec, works once the window manager has framed the window, and centres a frame that leaves the area. Turning it on everywhere would also recentre windows that the user deliberately keeps half off the screen. I leave it alone. It can still act after my placement for the windows that ask for it.

In `build_window` the remembered geometry overrides the spec's position, so I want to settle on one wanted place and correct it once. The code collects it in an optional, first from the spec and then from the file, and applies size and position just before `gtk_window_maximize`. That order also helps a maximised start, because the window manager probably chooses the monitor to maximise on from the window's position.

`w->normal` still receives the geometry as it was loaded. If the window then appears unmaximised, the `configure-event` handler replaces it with the real place. If it stays maximised, the remembered place is kept, which is useful when the second monitor is back next time. A position on a missing monitor that survives in the file does no harm, since it is checked again at the next start.

Offscreen windows must be left out. Their size determines the layout of the page they render, so shrinking one to suit a monitor would change its output, and they have no title bar to reach. Both placement sites check `w->offscreen` and apply the given geometry unchanged. For a popup, the handler moves the window as before when the position is in reach, and resizes it only if the correction made it smaller.

The other way to lose a window is to unplug a monitor while the program runs. `GdkScreen` emits `monitors-changed` for that, so each visible window gets a handler. It does nothing for a maximised, fullscreen or unmapped window, nor for one whose title bar is still in reach, so a change elsewhere in the layout causes no needless move. If the window manager moves the window as well, both results probably end up on a monitor. The work area may briefly be an old one at that moment, which at worst puts the window slightly under a panel.

That handler introduces a lifetime concern. The screen outlives every window, and the handler's data is the `Window` record that `forget_window` releases. The existing disconnects cover only the window and the view, so `forget_window` has to disconnect the record from the screen too. Otherwise the first layout change after a window closes would use freed memory. For an offscreen window, which has no such handler, the disconnect simply finds nothing.

A test on a virtual display should pin down four things. A remembered geometry beyond the screen opens inside the work area, and one with 120 units of title bar showing keeps its exact position and size. An oversized, unreachable window is shrunk but not below its minimum, and a hidden window keeps its requested size whatever its coordinates. It is also worth closing a window and then changing the layout, to exercise the disconnect. Callers need no change, since `create_window` and the popup path in the navigation policy still call `build_window` with the same arguments.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "app/window_state_file.hpp"
 #include "common/logging.hpp"
 #include "shell/frame_fit.hpp"
@@ -13,6 +16,12 @@
 // How long after its load has ended a page's view is mapped at the latest when the page has not put
 // its first view in place: the local pages do so within a few tens of milliseconds of the load.
 constexpr guint kViewDeadlineMs = 1000;
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it must lie
+// in one monitor's work area for the user to take hold of the window (logical units).
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableStripHeight = 16;
+constexpr int kReachableStripWidth = 96;
 
 // Whether the engine composites the visible views (its GPU path): unless its environment switch
 // WEBKIT_DISABLE_COMPOSITING_MODE is set. A value of "0" is taken as "composite"; should the engine
@@ -48,6 +57,54 @@
         webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// Whether the user can take hold of the title bar of a window at `place`: enough of the strip along
+// its top edge lies in the work area of one monitor. The position is that of the window's frame, so
+// the title bar is at its top.
+bool title_bar_in_reach(GtkWidget* window, const WindowGeometry& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const GdkRectangle strip{place.x, place.y, place.width, kTitleStripHeight};
+  const int needed_width = std::min(place.width, kReachableStripWidth);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= needed_width &&
+        shown.height >= kReachableStripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The place for a window that is wanted at `wanted`: that place itself when its title bar is in
+// reach there, however much of the rest is off the screen. Otherwise the closest place inside the
+// work area of the nearest monitor, the window made smaller (not below its minimum) when the area
+// does not hold it with a title bar.
+WindowGeometry reachable_place(GtkWidget* window, const WindowGeometry& wanted, const WindowSpec& spec) {
+  if (title_bar_in_reach(window, wanted)) return wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(window), wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int inner_height = area.height - kTitleStripHeight;
+  WindowGeometry place;
+  place.width = std::max(std::min(wanted.width, area.width), static_cast<int>(spec.min_width));
+  place.height = std::max(std::min(wanted.height, inner_height), static_cast<int>(spec.min_height));
+  // A window larger than the area starts at its top left corner, where the title bar is in reach.
+  place.x = std::max(std::min(wanted.x, area.x + area.width - place.width), area.x);
+  place.y = std::max(std::min(wanted.y, area.y + inner_height - place.height), area.y);
+  return place;
+}
+
+// Moves a window of the size in `wanted` to its reachable place; its size is touched only when it
+// had to be made smaller.
+void move_within_reach(GtkWidget* window, const WindowGeometry& wanted, const WindowSpec& spec) {
+  const WindowGeometry place = reachable_place(window, wanted, spec);
+  if (place.width != wanted.width || place.height != wanted.height)
+    gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
   // No signal of the dying widgets reaches the record any more, and its label is free at once: an
   // operation asked for now answers "window not found", and a new window of the label can be made.
   g_signal_handlers_disconnect_by_data(w->window, w);
+  // The screen outlives the window, and its "monitors-changed" handler holds the record.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->window), w);
   if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
   if (w->view_deadline) g_source_remove(w->view_deadline);
   if (w->lifetime_timer) g_source_remove(w->lifetime_timer);
@@ -161,12 +220,15 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (spec.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  if (spec.x && spec.y) gtk_window_move(GTK_WINDOW(window), static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+  // Where the window is wanted: at the spec's position, or at the remembered place, which wins.
+  std::optional<WindowGeometry> place;
+  if (spec.x && spec.y)
+    place = WindowGeometry{static_cast<int>(*spec.x), static_cast<int>(*spec.y), static_cast<int>(spec.width),
+                           static_cast<int>(spec.height)};
   if (main_window_state_filter(spec.label) && !window_state_file_.empty()) {
     if (auto g = load_window_state(window_state_file_)) {
-      gtk_window_set_default_size(GTK_WINDOW(window), g->width, g->height);
-      gtk_window_move(GTK_WINDOW(window), g->x, g->y);
-      w->normal = g;
+      place = g;
+      w->normal = g;  // as remembered, until the window is seen at a place of its own
     }
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer data) -> gboolean {
                        auto* w = static_cast<Window*>(data);
@@ -180,6 +242,13 @@
                      }),
                      w);
   }
+  if (place) {
+    // The monitor that the place was on may be gone. A hidden window is on no monitor, and its size
+    // is its page's layout: it keeps what it was given.
+    if (!w->offscreen) place = reachable_place(window, *place, spec);
+    gtk_window_set_default_size(GTK_WINDOW(window), place->width, place->height);
+    gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+  }
   if (spec.maximized) gtk_window_maximize(GTK_WINDOW(window));  // mapped maximised, never first at its size
   if (spec.frame_fits_work_area && !w->offscreen)
     keep_frame_in_work_area(GTK_WINDOW(window), static_cast<int>(spec.min_width), static_cast<int>(spec.min_height));
@@ -207,6 +276,19 @@
                      return FALSE;
                    }),
                    w);
+  // A monitor unplugged or rearranged while the window is open must not leave it out of reach. The
+  // window manager sees to maximised and full-screen windows, and places a hidden one when it is
+  // shown again.
+  if (!w->offscreen)
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                       auto* w = static_cast<Window*>(data);
+                       if (w->maximized || w->fullscreen || !gtk_widget_get_mapped(w->window)) return;
+                       WindowGeometry now;
+                       gtk_window_get_position(GTK_WINDOW(w->window), &now.x, &now.y);
+                       gtk_window_get_size(GTK_WINDOW(w->window), &now.width, &now.height);
+                       if (!title_bar_in_reach(w->window, now)) move_within_reach(w->window, now, w->spec);
+                     }),
+                     w);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* w = static_cast<Window*>(data);
                      if (w->spec.on_event) w->spec.on_event("focus");
@@ -288,11 +370,19 @@
                      auto* w = static_cast<Window*>(data);
                      if (!w->window) return;
                      if (w->popup) {
-                       // The page's requested position applies; its requested size only where the
-                       // window has no size of its own (the hidden trampoline).
+                       // The page's requested position applies, brought within the user's reach for a
+                       // visible window; its requested size only where the window has no size of its
+                       // own (the hidden trampoline).
                        GdkRectangle g{};
                        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(w->view), &g);
-                       if (g.x != 0 || g.y != 0) gtk_window_move(GTK_WINDOW(w->window), g.x, g.y);
+                       if (g.x != 0 || g.y != 0) {
+                         const WindowGeometry wanted{g.x, g.y, static_cast<int>(w->spec.width),
+                                                     static_cast<int>(w->spec.height)};
+                         if (w->offscreen)
+                           gtk_window_move(GTK_WINDOW(w->window), g.x, g.y);
+                         else
+                           move_within_reach(w->window, wanted, w->spec);
+                       }
                        if (!w->spec.visible && g.width > 0 && g.height > 0)
                          gtk_window_resize(GTK_WINDOW(w->window), g.width, g.height);
                      }
